The script-driven history tests never look at what going back or forward returns, nor at whether the history said such a step was possible. Callers can rely on both, so each back and forward step in a script should check them, and a failure should identify the step and the script.

When a script contains `<` or `>`, the loop calls `history.back()` or `history.forward()` and throws the result away. Both return a `std::optional<ShownNorn>`: the entry that becomes current, or nothing at the start or the end. `NornHistory` also offers `canGoBack()` and `canGoForward()`, which this loop never calls. A `back()` that moves correctly but returns the entry it has just left would therefore go unnoticed here.

I prefer to put the check into the step itself rather than write a separate test with a few hand-picked calls. That way every script that steps back or forward exercises it, including steps taken after a removal. The two directions differ only in which members they call, so one branch handles both and the expectations are written once. `canGoBack()` or `canGoForward()` has to be read before the step, because the step can change the current position.

Take the script `A B <`. Today `back()` returns the entry for `A` and the value is lost. With the check, `canStep` is true, `reached` holds `A`, and it must equal the entry at `current()`, which is also `A`. For `A <`, `canGoBack()` is false because the position is 0, so `reached` must be empty. If `back()` wrongly returned `A` again there, the present loop would ignore it, while the new expectation fails.

The entry is compared only when there is one, since `current()` is meaningless while the history is empty. I use `entries().at()` so that a bad position throws instead of reading past the end. The helper returns a string, so the fatal `ASSERT_` macros do not fit, and `EXPECT_EQ` does. Each message carries the step and the whole script, because one script may step several times. These checks compare the history's answers with each other, so the scripts' expected results are still needed to pin down where a step ends.

@@ -8,6 +8,7 @@
 #include "core/family/NornHistory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,10 +26,19 @@
     // Steps are split on whitespace, so an empty script leaves the history untouched and prints as
     // an empty string.
     while (steps >> step) {
-        if (step == "<") {
-            history.back();
-        } else if (step == ">") {
-            history.forward();
+        if (step == "<" || step == ">") {
+            const bool goesBack = step == "<";
+            // Asked before the step, since the step moves the current position.
+            const bool canStep = goesBack ? history.canGoBack() : history.canGoForward();
+            const std::optional<ShownNorn> reached = goesBack ? history.back() : history.forward();
+            // A step returns the entry that became current, or nothing where the history said that
+            // it could not go.
+            EXPECT_EQ(reached.has_value(), canStep)
+                << "at a step " << step << " of \"" << script << "\"";
+            if (reached) {
+                EXPECT_EQ(*reached, history.entries().at(history.current()))
+                    << "at a step " << step << " of \"" << script << "\"";
+            }
         } else if (step[0] == '-') {
             std::set<std::string> gone;
             std::istringstream names(step.substr(1));
